The code that draws sprites for the contact sheet spells out the same row-and-column loop again and again. The numbered cells, the hole stamps, the 16-pixel stamps, the general blit, its shadow and the blended dirt patches each repeat the loop and the index arithmetic, and they handle transparent colour 0 in differing ways. A mistake in one copy is easy to make and hard to spot. Please have these six share a single definition of how a sprite is traversed and which pixels count as transparent. The resulting picture must stay exactly the same.

Six pieces of the drawing code do the same basic job. They go through a sprite row by row, compute where each pixel lies, and act on the pixels that carry a colour. These are the cell drawing in `drawBank`, then `stampHole`, `stamp16`, `blit` and `shadowBlit`, and finally the blended patches in the scene. Each has its own pair of nested loops over `r` and `c`, and only the action inside the loops really differs.

The index arithmetic is repeated along with the loops, in slightly different forms. `drawBank` reads `bank[i * size * size + r * size + c]`. `stampHole`, `stamp16` and the patches read `bank16` at a sprite number times 256, plus `r * 16 + c`. `blit` and `shadowBlit` receive a pointer and read `img[r * size + c]`. All of these express one layout, square sprites stored row by row, yet a reader has to check each expression separately to be sure of that.

The rule for transparency is also stated several times. `drawBank` loads `v` and then tests it, with a comment saying that colour 0 is transparent. `stamp16`, `blit` and the patches declare the value inside the `if` condition, and `shadowBlit` tests the byte without naming it. `stampHole` has no such test at all. A pixel of 0 simply matches none of its comparisons, so the rule holds there only by implication.

I want one small function template, `forEachOpaque`, that owns the loops, the index and the test for colour 0. It takes a pointer to the first pixel of the sprite, the width, the number of rows and a callable. For every nonzero pixel it calls the callable with the column, the row and the colour. Each of the six places then keeps just the part that is its own, such as filling an enlarged square, choosing a hole texture or darkening the background.

The callable is a template parameter and not a `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring another header and an indirect call per pixel without any benefit. The lambdas capture by reference, which is safe because the traversal finishes before the surrounding variables go out of scope.

Another way would be to route everything through `blit`. That suits `stamp16`, whose effect equals a `blit` with `behind` unset, but it does not suit the others. `drawBank` enlarges each pixel, `shadowBlit` ignores the sprite's colour, the patches may average two colours, and `stampHole` decides by the colour already on the canvas. Covering all of that would need a growing set of mode flags in `blit`, which is harder to follow than the loops are today.

I pass the width and the number of rows separately because `blit` and `shadowBlit` already take both as `size` and `rows`. This leaves their signatures alone, so the calls to them need no change. The bank-based places pass 16 and 16, or `size` twice in `drawBank`. The requirement on the buffer, at least `rows * size` bytes in row order, now belongs to the shared function as well, so I state it in the comment there.

`stampHole` needs the most care. Its loop body uses `continue` to leave out positions outside the canvas and the lowest canvas row. Inside a lambda that has to become `return`, which ends the handling of one pixel and lets the traversal go on to the next. The condition itself stays `ax < 0 || ay < 0 || ax >= a.w || ay >= a.h - 1`, so a hole still never opens the bottom edge.

The other question in `stampHole` is whether skipping colour 0 earlier can alter a result. With `dig` set, the branches act on `v` equal to 1 or 6. Without it, they act on 1, 2, 6 or 10. A value of 0 reaches no `a.set` in either mode, so today such a pixel only computes `q` and `tex` and then discards them. The existing comment says that the texture depends on the canvas position modulo 16, so skipping that computation for one pixel does not shift the texture of the next.

A concrete pixel shows that the index is unchanged. Take sprite 10 of a bank with `size` 7, row 2, column 3, drawn by `drawBank` at scale 8. The present expression gives 490 + 14 + 3, which is index 507. Under the new code the pointer starts at element 490 and the shared function reads offset 2 * 7 + 3, which is 17, so it reaches 507 too. If the byte there is nonzero, both versions fill an 8 by 8 square at `x + 24`, `y + 16`. If it is 0, both leave the cell background showing.

The patches make a second useful example, because they read the canvas before they write to it. With a sprite pixel `p` of 176 and a canvas colour `q` of 178, the present code stores (176 + 178) / 2, which is 177. With `q` equal to 14 it stores 176 unchanged, since 14 lies outside 176 to 180. In the new version the lambda receives 176 as its `uint8_t` parameter `p`, the sum is still computed as `int`, and the results are again 177 and 176. A `p` of 0 writes nothing in either version.

The order of the traversal also has to stay as it is, rows outside and columns inside. Within one sprite each pixel touches its own target position, so these six places would probably tolerate another order. Even so, I see no reason to rely on that. Keeping the order means the equivalence can be argued pixel by pixel, without any argument about overlapping writes.

The comments deserve attention too. The explanations in `stampHole` about merging tunnels and agreeing textures describe behaviour that remains, so they move with the code at a smaller indentation. The remark in `drawBank` that colour 0 is transparent needs new wording, because the test no longer stands beside it. It should say that transparent pixels are skipped, so the cell background shows through. The definition of transparency itself moves to the shared function.

The right check is a comparison of whole outputs: the same bank file, run through the program before and after, should give PNG files with identical pixels. That pins down every cell, both modes of `stampHole`, blits with and without `behind`, the shadows and the patches at once. If a difference did appear, the numbered cells would be the first place to look, since they show each sprite alone and would expose an index error directly. A difference confined to the scene would point to one of the lambdas instead.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Calls draw(c, r, v) for every pixel of a sprite that isn't transparent, row by row, with its
+// column, row and colour. Colour 0 is the transparent one. img must hold at least rows * size
+// bytes in row order.
+template <typename Draw>
+void forEachOpaque(const uint8_t* img, int size, int rows, Draw draw) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < size; ++c)
+            if (const uint8_t v = img[r * size + c]) draw(c, r, v);
+}
+
 // Drawing functions may pass positions partly or wholly outside, because set ignores such pixels
 // and get reads them as 0. Code that indexes px directly has to stay within w and h itself.
 struct Canvas {
@@ -105,12 +115,10 @@
     for (int i = 0; i < count; ++i) {
         const int x = 8 + (i % perRow) * cellW, y = top + (i / perRow) * cellH;
         cv.fill(x, y, size * scale, size * scale, cellBackground);
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                const uint8_t v = bank[i * size * size + r * size + c];
-                // Colour 0 is transparent, so the cell background shows through there.
-                if (v) cv.fill(x + c * scale, y + r * scale, scale, scale, v);
-            }
+        // Transparent pixels are skipped, so the cell background shows through there.
+        forEachOpaque(&bank[i * size * size], size, size, [&](int c, int r, uint8_t v) {
+            cv.fill(x + c * scale, y + r * scale, scale, scale, v);
+        });
         text(cv, x, y + size * scale + 4, std::to_string(i), labelColour, 2);
     }
     return top + ((count + perRow - 1) / perRow) * cellH + 10;
@@ -146,47 +154,42 @@
 // ground is covered. In both modes the shape's pixel values choose between an edge colour and the
 // texture.
 void stampHole(Canvas& a, int x, int y, int shape, bool dig, int textureFirst) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int ax = x + c, ay = y + r;
-            // The lowest canvas row is left out along with everything outside, so a hole never
-            // opens the bottom edge.
-            if (ax < 0 || ay < 0 || ax >= a.w || ay >= a.h - 1) continue;
-            const uint8_t v = bank16[shape * 256 + r * 16 + c], q = a.get(ax, ay);
-            // The texture depends on the canvas position modulo 16 and not on the stamp's own
-            // position, so overlapping stamps agree on every shared pixel. With textureFirst 160
-            // the colours are 160 to 163, the range that shadowAt can darken.
-            const uint8_t tex = static_cast<uint8_t>(textureFirst + noise(ax & 15, ay & 15, textureFirst) % 4);
-            if (dig) {
-                // Edge colours 1 and 2 still count as dirt, so the interior (6) of a later stamp
-                // clears the edge of an earlier one. Dug texture no longer counts as dirt, so a
-                // later edge can't be drawn across it. Stamps a few pixels apart therefore merge
-                // into one tunnel.
-                if (v == 1 && isDirt(q)) a.set(ax, ay, 1);
-                else if (v == 1 && isDirt2(q)) a.set(ax, ay, 2);
-                else if (v == 6 && (isDirt(q) || isDirt2(q))) a.set(ax, ay, tex);
-            } else if (isPassable(q)) {
-                if (v == 1 || v == 2) a.set(ax, ay, v);
-                else if (v == 6 || v == 10) a.set(ax, ay, tex);
-            }
+    forEachOpaque(&bank16[shape * 256], 16, 16, [&](int c, int r, uint8_t v) {
+        const int ax = x + c, ay = y + r;
+        // The lowest canvas row is left out along with everything outside, so a hole never
+        // opens the bottom edge.
+        if (ax < 0 || ay < 0 || ax >= a.w || ay >= a.h - 1) return;
+        const uint8_t q = a.get(ax, ay);
+        // The texture depends on the canvas position modulo 16 and not on the stamp's own
+        // position, so overlapping stamps agree on every shared pixel. With textureFirst 160
+        // the colours are 160 to 163, the range that shadowAt can darken.
+        const uint8_t tex = static_cast<uint8_t>(textureFirst + noise(ax & 15, ay & 15, textureFirst) % 4);
+        if (dig) {
+            // Edge colours 1 and 2 still count as dirt, so the interior (6) of a later stamp
+            // clears the edge of an earlier one. Dug texture no longer counts as dirt, so a
+            // later edge can't be drawn across it. Stamps a few pixels apart therefore merge
+            // into one tunnel.
+            if (v == 1 && isDirt(q)) a.set(ax, ay, 1);
+            else if (v == 1 && isDirt2(q)) a.set(ax, ay, 2);
+            else if (v == 6 && (isDirt(q) || isDirt2(q))) a.set(ax, ay, tex);
+        } else if (isPassable(q)) {
+            if (v == 1 || v == 2) a.set(ax, ay, v);
+            else if (v == 6 || v == 10) a.set(ax, ay, tex);
         }
+    });
 }
 
 void stamp16(Canvas& a, int x, int y, int n) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (uint8_t v = bank16[n * 256 + r * 16 + c]) a.set(x + c, y + r, v);
+    forEachOpaque(&bank16[n * 256], 16, 16, [&](int c, int r, uint8_t v) { a.set(x + c, y + r, v); });
 }
 
 // With behind set, a pixel is drawn only over colours below 7 or 160 to 167, so terrain in other
 // colours hides the picture. img must hold at least rows * size bytes in row order.
 void blit(Canvas& f, int x, int y, const uint8_t* img, int size, int rows, bool behind = false) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < size; ++c)
-            if (uint8_t v = img[r * size + c]) {
-                const uint8_t d = f.get(x + c, y + r);
-                if (!behind || d < 7 || (d >= 160 && d <= 167)) f.set(x + c, y + r, v);
-            }
+    forEachOpaque(img, size, rows, [&](int c, int r, uint8_t v) {
+        const uint8_t d = f.get(x + c, y + r);
+        if (!behind || d < 7 || (d >= 160 && d <= 167)) f.set(x + c, y + r, v);
+    });
 }
 
 void shadowAt(Canvas& f, int x, int y) {
@@ -197,9 +200,7 @@
 }
 
 void shadowBlit(Canvas& f, int x, int y, const uint8_t* img, int size, int rows) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < size; ++c)
-            if (img[r * size + c]) shadowAt(f, x + c, y + r);
+    forEachOpaque(img, size, rows, [&](int c, int r, uint8_t) { shadowAt(f, x + c, y + r); });
 }
 
 // A worm as the frame routine draws it: (x, y) is its position, f the aim frame.
@@ -242,12 +243,10 @@
         }
     for (int i = 0; i < 14; ++i) {  // blended patches
         const int cx = noise(i, 0, 4) % sceneW - 8, cy = noise(i, 1, 4) % sceneH - 8, s = 69 + i % 4;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (uint8_t p = bank16[s * 256 + r * 16 + c]) {
-                    const uint8_t q = a.get(cx + c, cy + r);
-                    a.set(cx + c, cy + r, (q >= 176 && q <= 180) ? static_cast<uint8_t>((p + q) / 2) : p);
-                }
+        forEachOpaque(&bank16[s * 256], 16, 16, [&](int c, int r, uint8_t p) {
+            const uint8_t q = a.get(cx + c, cy + r);
+            a.set(cx + c, cy + r, (q >= 176 && q <= 180) ? static_cast<uint8_t>((p + q) / 2) : p);
+        });
     }
     for (int i = 0; i < 4; ++i) stamp16(a, 12 + i * 70, 4 + (i & 1) * 6, 56 + i);
     // A tunnel for the worms and some holes of every shape above it.
